Rework the damage half of HealthController so that the rules for losing health are stated together. Today DecreaseHealth holds one compound condition, OnFallDamage repeats part of it, and the tutorial's damage skips both without saying so, so nobody can read in one place what a sleeping, time-skipping or tutorial player can lose. OnInteraction buries the same step between working out the shot's damage and filling in a hit record. I want one readable, compile-time-checked rule covering every health decrease in this file. Damage amounts, events, their order and the regeneration wear must stay exactly as they are.

Three handlers in this file take health from the player, and each answers the question "does this damage count?" in its own way. DecreaseHealth has a compound condition over _isSleeping, _isTutorial, _isTimeSkipping and the relative health. OnFallDamage returns early on _isSleeping or _isTutorial. OnUpdateTutorialState calls the value's DecreaseHealth with TutorialDamage and consults no guard at all.

Each of these answers is deliberate, but the differences between them are only visible when I compare the three functions. The sleep and tutorial part is written twice, once negated and once not. If somebody adds a guard to DecreaseHealth, nothing reminds them to decide whether a fall or the tutorial's damage should respect it too. That is the weakness I want to remove, and the results themselves should not move.

The core of the rework is a pure function, Lands, that takes the kind of loss and the facts the guards look at, and returns whether the damage goes through. There are three kinds: Direct for empty needs, hits and shots, Fall for landings, and Lesson for the damage the tutorial demonstrates. Because it is a switch over an enum class, a fourth kind will probably earn a compiler warning until someone writes its rule, depending on the warning flags in use.

The alternative that the code itself suggests is to let OnFallDamage call DecreaseHealth. That would be wrong in two ways. The time-skip guard would start to apply to falls, and an ignored fall would multiply _currentSleepRefillValue by IgnoredDamageRefillFactor, which it does not do today. A flag parameter on DecreaseHealth is no better, because it is the public entry and its signature belongs to the header. File-local helpers avoid both problems and need no new declaration elsewhere.

The helpers can work from outside the class because IsSleeping, IsTutorial, IsTimeSkipping, GetNormalizedHealth and LimitToDecreaseOnSkipping are all public. The private parts, namely the regeneration rate and its factor, stay in the member function. So TakeDamage answers whether the guards let the damage through, and DecreaseHealth alone applies the wear when the answer is no.

Take a player with a maximum of 100 who is awake, outside the tutorial and skipping time. At health 30 a blow of 40 meets a relative health of 0.3, which is at least 0.25, so the present condition lets it through and the health goes to 0. Under the new lines Lands receives Direct with the same 0.3, makes the same comparison and returns true, and the health again ends at 0. The guard still looks at the health before the blow, so it does not protect against a large hit.

At health 24 the same blow meets 0.24. The present condition fails, the health stays at 24, and a regeneration rate of 1 becomes 0.99. With the new code Lands returns false, TakeDamage returns false without touching the value, and DecreaseHealth goes on to the same multiplication. A fall of 10 in that same state lands today and leaves 14, because the fall guard never looks at the time skip. The Fall case does not look at it either, so the result is still 14.

The order in which the value object is created needs care. DecreaseHealth calls Health() before it evaluates its condition, and Health() runs Init when there is no value yet. Init also sets the regeneration rate. If I dropped that call, ignored damage on a component that has not been initialised would wear a rate which a later Init then overwrites. I therefore keep the call as the first statement and explain in a comment why its result is not used.

OnFallDamage is the opposite case: it checks its guards first and only then calls Health(), so an ignored fall creates nothing. TakeDamage preserves that, because it reads the health through GetNormalizedHealth, a const getter that does not create the value and reports full health before Init. It calls Health() only after Lands has said yes. The Fall case ignores the relative health anyway, so the reported full health cannot affect the decision.

I also keep the comparison written as greater than or equal, not as its negation on the other side. At exactly 0.25 the damage has to land, and a relative health that is not a number has to fail the test as it does now. A related subtlety is that a health value can be paused, and then it ignores the decrease itself. TakeDamage still returns true in that case, just as the present code returns early without applying any wear, so its comment speaks of the guards and not of the health having moved.

OnInteraction mixes several jobs: it finds the damage, warns when there is no weapon, calls DecreaseHealth, fills in a seven-field HitData and raises the events. I move the damage with its warning into ShotDamage and the record into ShotRecord. The body then reads as amount, decision and announcement, which is the same shape that Hit already has. The warning text stays as it is, and a shot without a weapon still does 0 damage and still goes through DecreaseHealth.

The check on OnHit.Empty() stays in the member function, so the record is still built only when someone listens. It also stays after DecreaseHealth, because a listener that reads the health should find it already reduced. The record keeps ClothDamage at 0, and OnClothDamage is still not raised for shots. OnGettingOutsideDamage follows last, as before.

Since Lands is constexpr and depends only on its arguments, I can pin the rule right beside it with static_assert. The cases that matter are damage with no guard active, Direct and Fall while asleep and in the tutorial, Direct at 0.25 and at 0.24 during a time skip, a Fall at 0.24 during a skip, and a Lesson with every guard active at once. I write 0.25 and 0.24 as literals on purpose: changing the limit then breaks the build until someone looks at these cases again.

The assertions do not cover the wiring between the rule and the handlers, so runtime tests are still worth having. They should pin that ignored Direct damage leaves the health alone and takes the rate from 1 to 0.99, that an ignored fall changes neither the rate nor raises OnGettingOutsideDamage, and that the tutorial's damage lands while the tutorial flag is set. The health tests already drive OnSleepChanged and OnFallDamage directly, and the movement controller passes its computed amount to OnFallDamage, so those signatures stay the same. The comment at the top of the file also has to change, because it describes falls as having a guard of their own.

@@ -1,9 +1,10 @@
 /*
  * Wraps the player's health value and decides which events may change it. SetEvents connects
  * sleep, time, revive, refill and food events to their handlers and forwards the value's own death
- * and change events to the static ones; ClearEvents undoes this. Hits and shots pass through
- * DecreaseHealth and its guards, while falls have a narrower guard of their own. Sleep
- * regeneration runs once per game minute at a rate that ignored damage wears down.
+ * and change events to the static ones; ClearEvents undoes this. Which damage the guards let
+ * through is decided by Lands alone, for every kind of health loss; the handlers add only what
+ * follows from its answer. Sleep regeneration runs once per game minute at a rate that ignored
+ * damage wears down.
  */
 #include "player/HealthController.h"
 
@@ -20,6 +21,83 @@
 namespace fp {
 
 FP_REGISTER(HealthController);
+
+namespace {
+
+// The ways the player loses health. The guards treat each of them differently.
+enum class HealthLoss {
+    Direct, // empty needs, hits and shots
+    Fall,   // a landing, from the movement controller
+    Lesson, // the damage the tutorial shows
+};
+
+// What the guards look at, taken before the damage.
+struct HealthGuards {
+    bool isSleeping = false;
+    bool isTutorial = false;
+    bool isTimeSkipping = false;
+    float relativeHealth = 1.0f;
+};
+
+// Whether the guards let the damage through. The skip guard looks at health before the blow. With
+// a maximum of 100, damage of 40 at health 30 still lands and takes it to 0, while at 24 it is
+// ignored.
+constexpr bool Lands(HealthLoss loss, const HealthGuards& guards) {
+    switch (loss) {
+    case HealthLoss::Direct:
+        return !guards.isSleeping && !guards.isTutorial &&
+               (!guards.isTimeSkipping || guards.relativeHealth >= HealthController::LimitToDecreaseOnSkipping);
+    case HealthLoss::Fall:
+        return !guards.isSleeping && !guards.isTutorial;
+    case HealthLoss::Lesson:
+        return true;
+    }
+    return false;
+}
+
+static_assert(Lands(HealthLoss::Direct, {}));
+static_assert(!Lands(HealthLoss::Direct, {.isSleeping = true}));
+static_assert(!Lands(HealthLoss::Direct, {.isTutorial = true}));
+static_assert(Lands(HealthLoss::Direct, {.isTimeSkipping = true, .relativeHealth = 0.25f}));
+static_assert(!Lands(HealthLoss::Direct, {.isTimeSkipping = true, .relativeHealth = 0.24f}));
+static_assert(!Lands(HealthLoss::Fall, {.isSleeping = true}));
+static_assert(!Lands(HealthLoss::Fall, {.isTutorial = true}));
+static_assert(Lands(HealthLoss::Fall, {.isTimeSkipping = true, .relativeHealth = 0.24f}));
+static_assert(Lands(HealthLoss::Lesson,
+                    {.isSleeping = true, .isTutorial = true, .isTimeSkipping = true, .relativeHealth = 0.0f}));
+
+// Passes the damage to the health value if it lands. Returns whether the guards let it through.
+bool TakeDamage(HealthController& player, HealthLoss loss, float value) {
+    const HealthGuards guards{.isSleeping = player.IsSleeping(),
+                              .isTutorial = player.IsTutorial(),
+                              .isTimeSkipping = player.IsTimeSkipping(),
+                              .relativeHealth = player.GetNormalizedHealth()};
+    if (!Lands(loss, guards)) return false;
+    player.Health().DecreaseHealth(value);
+    return true;
+}
+
+float ShotDamage(const IWeapon* weapon) {
+    if (weapon) return weapon->GetDamage();
+    Log::Warning("HealthController: a shot without a weapon reached the player; no damage taken");
+    return 0.0f;
+}
+
+// What OnHit listeners learn about a shot. Shots carry no cloth damage.
+HitData ShotRecord(IWeapon* weapon, const Vector3& shotPosition, Transform* hitPoint, Transform* bullet,
+                   GameObject* attacker, float damage) {
+    HitData hit;
+    hit.Weapon = weapon;
+    hit.ShotPosition = shotPosition;
+    hit.HitPoint = Handle<Transform>(hitPoint);
+    hit.Bullet = Handle<Transform>(bullet);
+    hit.Attacker = Handle<GameObject>(attacker);
+    hit.Damage = damage;
+    hit.ClothDamage = 0;
+    return hit;
+}
+
+} // namespace
 
 void HealthController::Describe(TypeBuilder<HealthController>& t) {
     t.Field("_sleepRefillPerMinute", &HealthController::_sleepRefillPerMinute)
@@ -64,13 +142,10 @@
 // --- Damage ------------------------------------------------------------------------------------
 
 void HealthController::DecreaseHealth(float value) {
-    fp::Health& health = Health();
-    // The skip guard looks at health before the blow. With a maximum of 100, damage of 40 at
-    // health 30 still lands and takes it to 0, while at 24 it is ignored.
-    if (!_isSleeping && !_isTutorial && (!_isTimeSkipping || health.RelativeHealth() >= LimitToDecreaseOnSkipping)) {
-        health.DecreaseHealth(value);
-        return;
-    }
+    // Creates the value first if Init has not run: Init also sets the regeneration rate, and the
+    // wear below has to act on that rate.
+    Health();
+    if (TakeDamage(*this, HealthLoss::Direct, value)) return;
     // Each ignored drain (one per empty need per minute) slows the sleeper's regeneration; the
     // rate comes back with the next change of the sleep state.
     _currentSleepRefillValue *= IgnoredDamageRefillFactor;
@@ -79,8 +154,7 @@
 void HealthController::OnFallDamage(float value) {
     // An ignored fall raises no event, unlike Hit and OnInteraction, which announce the contact
     // whatever the guard decided.
-    if (_isSleeping || _isTutorial) return;
-    Health().DecreaseHealth(value);
+    if (!TakeDamage(*this, HealthLoss::Fall, value)) return;
     OnGettingOutsideDamage.Raise();
 }
 
@@ -95,28 +169,16 @@
 
 void HealthController::OnInteraction(IWeapon* weapon, const Vector3& shotPosition, Transform* hitPoint, Transform* bullet,
                                      GameObject* attacker) {
-    const float damage = weapon ? weapon->GetDamage() : 0.0f;
-    if (!weapon) Log::Warning("HealthController: a shot without a weapon reached the player; no damage taken");
+    const float damage = ShotDamage(weapon);
     DecreaseHealth(damage);
-    // The hit record is built only when someone listens. Shots carry no cloth damage, and
-    // OnClothDamage is not raised for them.
-    if (!OnHit.Empty()) {
-        HitData hit;
-        hit.Weapon = weapon;
-        hit.ShotPosition = shotPosition;
-        hit.HitPoint = Handle<Transform>(hitPoint);
-        hit.Bullet = Handle<Transform>(bullet);
-        hit.Attacker = Handle<GameObject>(attacker);
-        hit.Damage = damage;
-        hit.ClothDamage = 0;
-        OnHit.Raise(hit);
-    }
+    // The hit record is built only when someone listens. OnClothDamage is not raised for shots.
+    if (!OnHit.Empty()) OnHit.Raise(ShotRecord(weapon, shotPosition, hitPoint, bullet, attacker, damage));
     OnGettingOutsideDamage.Raise();
 }
 
 void HealthController::OnUpdateTutorialState(const TutorialStateSetting& setting) {
     // The tutorial shows what damage looks like, although it ignores every other damage.
-    if (setting.IsHealthDecrease) Health().DecreaseHealth(TutorialDamage);
+    if (setting.IsHealthDecrease) TakeDamage(*this, HealthLoss::Lesson, TutorialDamage);
 }
 
 // --- Regeneration and refills -----------------------------------------------------------------
